Some of the action tests pass without exercising what they are there for. In the test where a callback removes its own node, a second removal without a delay takes the node away first, so the callback is never reached and the check on the part after it proves nothing. The scene replacement test runs further frames but checks nothing after them. Stopping all actions of a node between frames is also not checked alongside the other stop checks. Make these tests show that the behaviour really happens, and keep the situations they cover today.

The self-removal test starts two actions on one node. The first is a sequence: a delay of 0.1 s, a `CallFunc` that calls `removeFromParent`, and a second `CallFunc` that increments `after`. The second action is a bare `RemoveSelf`, whose comment calls it a second removal in the same sweep. That comment is wrong, because the two removals are not due in the same frame.

At 1/60 s per frame, the 0.1 s delay ends in the sixth frame. `RemoveSelf` stands alone with no delay in front of it, so it acts in the first frame the node is stepped. By the sixth frame the node has left the scene, and its cleanup has ended its actions. The closure that locks `self` is therefore never called, although it is the subject of the test.

The existing checks cannot notice this. After `h.step(10)` the test expects `gone` to be expired, `after` to be 0 and the scene to have no children. `RemoveSelf` alone satisfies all three. In particular, `after` is 0 because the sequence never gets past its delay, and not because the sequence stops after a removal made by one of its own parts. An engine that ran the next part on a removed node would still pass.

The first thing I need is evidence that the callback ran. I add a counter, `removals`, which the closure increments just before it removes the node. Under the present order of events it would be 0 after ten frames. With the order put right it is 1. The closure still holds only a weak pointer to the node, plus a reference to the counter, so the ownership cycle that the weak pointer avoids does not come back.

Next, the two removals have to meet in one frame. I could wrap `RemoveSelf` in a sequence with its own 0.1 s delay, but starting it later is simpler and keeps the call as it is written today. The test steps five frames, checks that `removals` is still 0 and that the node is alive, and then starts `RemoveSelf` through `gone.lock()`. The temporary strong pointer is gone at the end of that statement, so it does not keep the node alive.

In the sixth frame the sequence should be stepped first, because it was started first. This relies on a node's actions being stepped in the order they were started, which is probably so, since the node keeps them in a plain vector. The callback raises `removals` to 1 and removes the node while `RemoveSelf` is still waiting its turn in the same sweep. If the order were the other way round, `removals` would stay 0 and the test would say so.

This makes the `after` check meaningful for the first time. It now requires a sequence to stop as soon as one of its parts has removed the node, within the same frame. `Node::cleanup` is declared to stop the node's actions, so I expect the sequence to respect that, probably through the same mechanism that stops an action cancelled in the middle of a step. I check `gone` only after the remaining frames, so the test does not insist on the exact moment of release.

The situation that the old arrangement really covered is still worth keeping: one action removes the node while another is waiting in a delay. I give it a test of its own, `RemovalByOneActionEndsTheOthers`. After one frame the scene must have no children, which pins the immediate removal. After nine more frames, well past the sixth, `late` must still be 0 and the node must be freed. Nothing that is checked today is lost by correcting the first test.

The scene replacement test has a milder form of the same weakness. Its comment says that further frames must run without reaching the freed node, but the test ends right after `h.step(5)`, so only a crash would be noticed. The `MoveBy` left in the sequence lasts a whole second and writes nothing to the log, so it would not reveal itself in those frames either.

I therefore start a second action on the old node, which logs "late" after 0.05 s, that is, in the third frame. The switch happens in the first step, so the entry must never appear. After the five further frames the log has to be exactly "called", "first exit", "second enter", and `second` must still be the running scene. If the old scene's actions were still stepped, a fourth entry would turn up. The same comparison also catches a repeated exit or enter callback.

The stop checks end with the loose node finishing its move, and nothing there calls `stopAllActions` between frames. I add a node with a move of 60 units and a tagged turn of 360 degrees, each lasting one second. After 15 frames both are still running, with x at 15 and the rotation at 90. After the stop the count is 0 and tag 4 finds nothing. Fifteen more frames must leave 15 and 90 in place, where an action that carried on would reach 30 or 180. A short move of 10 started afterwards must bring x to 25, which shows that the node still accepts actions.

The comparisons use the small tolerances usual for accumulated float steps, 1e-3 for positions and 1e-2 for the angle. The opening comment of the file gains a sentence saying that a test counts or logs its callback where the other checks would hold without it. That is the rule the self-removal test was missing, and the next test of this kind should follow it. The engine itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * actions to it, steps, then compares positions, counts or a log of calls. The later tests change
  * things from inside a running callback: they remove nodes, stop actions, replace the scene or
  * cancel timers while the director is still walking through them. Weak pointers show whether the
- * removed nodes are really freed.
+ * removed nodes are really freed. Where the other checks would hold even if the callback were never
+ * reached, the test counts or logs the callback as well.
  */
 #include <gtest/gtest.h>
 
@@ -161,33 +162,80 @@
   // move.
   h.step(6);
   EXPECT_NEAR(loose->getPositionX(), 10, 1e-3);
+  // Stopping all takes tagged and untagged actions alike and leaves what they did in place.
+  auto busy = Node::create();
+  h.scene()->addChild(busy);
+  busy->runAction(MoveBy::create(1, {60, 0}));
+  auto turn = RotateBy::create(1, 360);
+  turn->setTag(4);
+  busy->runAction(turn);
+  h.step(15);
+  EXPECT_EQ(busy->getNumberOfRunningActions(), 2u);
+  busy->stopAllActions();
+  EXPECT_EQ(busy->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(busy->getActionByTag(4), nullptr);
+  h.step(15);
+  EXPECT_NEAR(busy->getPositionX(), 15, 1e-3);
+  EXPECT_NEAR(busy->getRotation(), 90, 1e-2);
+  // The node still takes new actions afterwards.
+  busy->runAction(MoveBy::create(0.1f, {10, 0}));
+  h.step(6);
+  EXPECT_NEAR(busy->getPositionX(), 25, 1e-3);
 }
 
 TEST(Actions, CallbackRemovesItsOwnNode) {
   support::Harness h;
   auto scene = h.run();
   std::weak_ptr<Node> gone;
-  int after = 0;
+  int removals = 0, after = 0;
   {
     auto node = Node::create();
     scene->addChild(node);
     // The node owns the action and the action owns the closure, so a strong pointer here would
     // form a cycle and keep the node alive.
     std::weak_ptr<Node> self = node;
-    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([self] {
-                                       if (auto n = self.lock()) n->removeFromParent();
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([self, &removals] {
+                                       if (auto n = self.lock()) {
+                                         ++removals;
+                                         n->removeFromParent();
+                                       }
                                      }),
                                      CallFunc::create([&] { ++after; })));
-    node->runAction(RemoveSelf::create());  // a second removal in the same sweep
     gone = node;
   }
   // The block has ended, which leaves the scene holding the node; once it is removed there,
   // nothing should keep it.
-  h.step(10);
+  h.step(5);
+  EXPECT_EQ(removals, 0);
+  ASSERT_FALSE(gone.expired());
+  // A second removal in the same sweep. It has no delay, so it starts only now: any earlier and it
+  // would take the node away before the callback, which is due in the sixth frame.
+  gone.lock()->runAction(RemoveSelf::create());
+  h.step(5);
+  EXPECT_EQ(removals, 1);
   EXPECT_TRUE(gone.expired());
   // The part that follows the removal in the sequence must not run on a node that has left.
   EXPECT_EQ(after, 0);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST(Actions, RemovalByOneActionEndsTheOthers) {
+  support::Harness h;
+  auto scene = h.run();
+  int late = 0;
+  auto node = Node::create();
+  scene->addChild(node);
+  // The removal comes in the first frame, while the sequence is still waiting in its delay.
+  node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++late; })));
+  node->runAction(RemoveSelf::create());
+  std::weak_ptr<Node> gone = node;
+  node.reset();
+  h.step(1);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  // Nine more frames go well past the sixth, in which the call would have been due.
+  h.step(9);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(gone.expired());
 }
 
 TEST(Actions, CallbackStopsEverythingOfItsNode) {
@@ -224,6 +272,8 @@
                                      log.push_back("called");
                                    }),
                                    MoveBy::create(1, {10, 0})));
+  // Due in the third frame, after the switch: logged only if the old scene's actions still ran.
+  node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { log.push_back("late"); })));
   std::weak_ptr<Node> watch = node;
   // Drops the test's own references, so the old scene and its node live only as long as the engine
   // holds them.
@@ -235,8 +285,10 @@
   // Switching and freeing the old scene both happen within the single step above.
   EXPECT_TRUE(watch.expired());
   // Further frames must run without reaching the freed node or the move still left in its
-  // sequence.
+  // sequence, and without a second exit or enter.
   h.step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"called", "first exit", "second enter"}));
+  EXPECT_EQ(h.scene(), second);
 }
 
 TEST(FrameCallbacks, RegistrationOrderAndRemovalMidSweep) {
